When an adapter in the node's payload is refused, the refusal names only one of its problems. Someone who has mistyped two settings, or who has a bad base URL and a bad setting together, must fix one, apply the payload again and only then learn of the other. With two bad settings, which one is named is not even predictable. A refusal should name the faulty type, member or typed configuration together with every bad setting, always in the same order. Adapters with a single fault keep today's text, and a duplicate key is still refused for that reason alone.

CompileAdapter works as a series of early returns. An unknown type returns at once, a config member that does not match the type returns next, then an error from the builder's compile step, and last an error from readSettings. Whichever check fails first supplies the whole refusal text, and the checks after it do not run. CompilePayload puts that text after the adapter's key in one entry, so the person reading it sees a single fault however many there are.

readSettings has the same habit on a smaller scale. It loops over cfg.settings().fields() and returns v.error() at the first bad value. The fields form a protobuf map, and the iteration order of such a map is unspecified. If both "capacity" and "max_queue" are out of range, the error can be about either of them, and the same payload may produce a different text on another run. That makes refusals hard to compare and hard to test.

So there are two needs: gather the faults of one adapter instead of stopping at the first, and report them in a fixed order. Both concern how one adapter's refusal is composed, so I treat them as one change. The isolation between adapters is already right and stays: a refused adapter gets one entry and the loop continues with the next one.

For the settings, I want to turn the loop around. Instead of walking the map and matching each key against an if chain, I walk a table of the four settings this node reads and look each key up in the map. The table fixes the order as "capacity", "max_queue", "queue_timeout_ms", "word_delay_ms". Each row holds the bounds and the assignment to the AdapterSpec field, so the numbers move over unchanged: 1 to 100000, 0 to 1000000, 0 to 86400000 and 0 to 60000.

The smaller alternative is to keep the if chain, collect the errors and sort their texts afterwards. That would give a stable order, but it would depend on the wording of the messages, and the branches would go on repeating the same call, test and assignment four times. The table removes that repetition, and a new setting becomes one row. Looking keys up also preserves the rule that other keys are left alone, because a key without a row is simply not consulted. The success value that v starts with, which exists only to let unmatched keys through, is no longer needed.

In CompileAdapter, the early returns become an if and else-if chain that appends to a list of base::Error. The chain matters for safety, because compile reads its member without checking that it is set. It must therefore run only when a builder exists and the member matches or is validly absent, and the final branch of the chain is reached only under those conditions. At most one fault can come from these three checks, since each of them makes the next one meaningless.

readSettings then runs in every case, including after a fault in the chain. That is sound because the settings are the same for every type and the function needs nothing from the builder. When compile has failed, the AdapterSpec may be half filled, and readSettings may still write to it, but a non-empty fault list means that the AdapterSpec is never returned. On the success path the order is as before: compile first, settings second, so a typed capacity of 4 with a "capacity" setting of 8 still ends as 8.

Joining the faults needs some care about identity as well as text. base::Error compares by identity through Is, so when there is exactly one fault I return that very error, which keeps both its text and its identity. When there are several, I join the messages with "; " and use Error::Wrap with the first fault as the cause. Wrap holds only one cause, so the later faults survive as text only. The first one is the error from the type, member or compile check if there is one, which is the one a caller would most likely want to match.

Take an adapter of type "mock" with "capacity" set to 0 and "max_queue" set to -1. Today the refusal carries intSetting's message for one of the two keys, depending on which the map yields first. Afterwards it carries the message for "capacity", then "; ", then the message for "max_queue", in that order each time. If "max_queue" is 5 instead, only "capacity" is at fault, and the text is the same single message as today.

Now take an unnamed adapter of type "nope" whose "capacity" is 2.5. Today the early return gives: adapter "nope": unknown adapter type "nope". The bad capacity comes to light only after the type is corrected. Afterwards the same words come first, followed by "; " and the message about "capacity". An unknown type with good settings, or with none, reads exactly as it does now.

I considered extending this to duplicate keys, so that a duplicate would also list the faults in its own configuration. I leave that out. The duplicate is refused before CompileAdapter is called, and a payload that repeats an entry by accident would then repeat all of that entry's faults too. The key is what has to be fixed first. I do record the choice in the comment at that check, so that the difference from other refusals reads as intended.

The signatures of CompileAdapter and CompilePayload do not change. The node agent calls CompilePayload with its workspace roots, and the tests call both functions, so all of those calls keep compiling. A caller that shows the refusal may now receive a longer line for an adapter with several faults. Code that compares a whole refusal text for such an adapter would notice, but I think that is unlikely, since with two bad settings the text was not dependable anyway. The comment at the top of the file says that a failure becomes a refusal entry, and it should now say that the faults are gathered into one.

Tests should pin down four things. Two bad settings give both messages in table order, whatever order they were inserted in. A compile error together with a bad setting gives the compile error first. A single fault gives its message alone, with no separator. Finally, an unknown key beside a bad setting adds nothing to the text, and a duplicate key with a bad setting is still refused with only "duplicate adapter key" after its prefix.

@@ -2,8 +2,9 @@
  * Turns the node's config payload into checked specs, one adapter at a time. CompilePayload
  * settles the concurrency and the keys, then CompileAdapter fills a spec in layers: common fields
  * with the node's default capacity, the type's own compile step, and last the generic settings, so
- * a later layer overrides an earlier one. A failure drops that adapter's spec and becomes a
- * refusal entry, while the rest of the payload goes on.
+ * a later layer overrides an earlier one. The faults found on the way are gathered: any of them
+ * drops that adapter's spec, and together they become one refusal entry, while the rest of the
+ * payload goes on.
  */
 #include "orvex/agent/adapter_config.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orvex/agent/adapter_builder.h"
 #include "orvex/base/format.h"
@@ -19,6 +22,26 @@
 namespace {
 
 int positiveOr(int64_t v, int fallback) { return v > 0 ? static_cast<int>(v) : fallback; }
+
+// One setting: its key, its inclusive bounds and how it enters the AdapterSpec.
+struct SettingRule {
+  const char* name;
+  int64_t lo;
+  int64_t hi;
+  void (*apply)(int64_t v, AdapterSpec* spec);
+};
+
+// One error for all faults, of which there is at least one. A single fault is
+// returned as it is; of several, the first stays matchable through base::Is.
+base::Error joinFaults(const std::vector<base::Error>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.Message();
+  }
+  return base::Error::Wrap(text, faults.front());
+}
 
 // A whole number setting within [lo, hi].
 base::Result<int64_t> intSetting(const std::string& name, const google::protobuf::Value& value, int64_t lo, int64_t hi) {
@@ -37,27 +60,30 @@
 // The settings this node reads, for every type: "capacity", "max_queue",
 // "queue_timeout_ms" (override the typed fields; the only way to bound mock
 // and cli adapters apart from the node's concurrency) and, for mock,
-// "word_delay_ms". Other keys are left alone.
-base::Status readSettings(const orvex::AdapterConfig& cfg, AdapterSpec* spec) {
-  for (const auto& [name, value] : cfg.settings().fields()) {
-    // Starts as a success, so a key that matches no branch passes the check below and is ignored.
-    base::Result<int64_t> v = int64_t{0};
-    if (name == "word_delay_ms") {
-      v = intSetting(name, value, 0, 60000);
-      if (v.ok()) spec->wordDelay = std::chrono::milliseconds(*v);
-    } else if (name == "capacity") {
-      v = intSetting(name, value, 1, 100000);
-      if (v.ok()) spec->capacity = static_cast<int>(*v);
-    } else if (name == "max_queue") {
-      v = intSetting(name, value, 0, 1000000);
-      if (v.ok()) spec->maxQueue = static_cast<int>(*v);
-    } else if (name == "queue_timeout_ms") {
-      v = intSetting(name, value, 0, 86400000);
-      if (v.ok()) spec->queueTimeout = std::chrono::milliseconds(*v);
+// "word_delay_ms". Other keys are left alone. Faults are reported in the order
+// of this table, since a protobuf map has no order of its own.
+constexpr SettingRule kSettingRules[] = {
+    {"capacity", 1, 100000, [](int64_t v, AdapterSpec* spec) { spec->capacity = static_cast<int>(v); }},
+    {"max_queue", 0, 1000000, [](int64_t v, AdapterSpec* spec) { spec->maxQueue = static_cast<int>(v); }},
+    {"queue_timeout_ms", 0, 86400000,
+     [](int64_t v, AdapterSpec* spec) { spec->queueTimeout = std::chrono::milliseconds(v); }},
+    {"word_delay_ms", 0, 60000, [](int64_t v, AdapterSpec* spec) { spec->wordDelay = std::chrono::milliseconds(v); }},
+};
+
+// Applies the good settings to spec and appends one error to faults for each bad one.
+void readSettings(const orvex::AdapterConfig& cfg, AdapterSpec* spec, std::vector<base::Error>* faults) {
+  const auto& fields = cfg.settings().fields();
+  for (const SettingRule& rule : kSettingRules) {
+    const std::string name = rule.name;
+    const auto it = fields.find(name);
+    if (it == fields.end()) continue;
+    const auto v = intSetting(name, it->second, rule.lo, rule.hi);
+    if (v.ok()) {
+      rule.apply(*v, spec);
+    } else {
+      faults->push_back(v.error());
     }
-    if (!v.ok()) return v.error();
   }
-  return base::Status();
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
 
 base::Result<AdapterSpec> CompileAdapter(const orvex::AdapterConfig& cfg, int concurrency,
                                          const std::vector<std::string>& workspaceRoots) {
+  std::vector<base::Error> faults;
   AdapterSpec spec;
   spec.workspaceRoots = workspaceRoots;
   spec.key = AdapterKey(cfg);
@@ -75,19 +102,22 @@
   spec.config = cfg;
   spec.capacity = concurrency;
   const AdapterBuilder* builder = FindAdapterBuilder(cfg.type());
-  if (builder == nullptr) return base::Error(fmt::format("unknown adapter type {}", base::Quote(cfg.type())));
   const auto member = cfg.config_case();
-  // Must run before compile, which reads its member without checking that it is set. A mock may
-  // come with no member, a cli config may not.
-  if (member != builder->member && !(builder->memberOptional && member == orvex::AdapterConfig::CONFIG_NOT_SET)) {
-    return base::Error(fmt::format("type {} does not match its configuration", base::Quote(cfg.type())));
-  }
-  if (builder->compile != nullptr) {
-    if (auto st = builder->compile(cfg, concurrency, &spec); !st.ok()) return st.error();
+  // Compile reads its member without checking that it is set, so it runs only when the two tests
+  // before it find no fault. A mock may come with no member, a cli config may not.
+  if (builder == nullptr) {
+    faults.push_back(base::Error(fmt::format("unknown adapter type {}", base::Quote(cfg.type()))));
+  } else if (member != builder->member &&
+             !(builder->memberOptional && member == orvex::AdapterConfig::CONFIG_NOT_SET)) {
+    faults.push_back(base::Error(fmt::format("type {} does not match its configuration", base::Quote(cfg.type()))));
+  } else if (builder->compile != nullptr) {
+    if (auto st = builder->compile(cfg, concurrency, &spec); !st.ok()) faults.push_back(st.error());
   }
   // Must follow compile, which could otherwise overwrite the capacity and queue values: a typed
-  // capacity of 4 with a "capacity" setting of 8 ends as 8.
-  if (auto st = readSettings(cfg, &spec); !st.ok()) return st.error();
+  // capacity of 4 with a "capacity" setting of 8 ends as 8. Runs after a fault above too, so that
+  // one refusal also names the bad settings.
+  readSettings(cfg, &spec, &faults);
+  if (!faults.empty()) return joinFaults(faults);
   return spec;
 }
 
@@ -101,7 +131,8 @@
       out.refused.push_back({key, fmt::format("adapter {}: {}", base::Quote(key), why)});
     };
     // The key is taken even if this adapter is refused below, so a later one with the same key is
-    // still a duplicate. An unnamed "mock" also clashes with an adapter named "mock".
+    // still a duplicate. An unnamed "mock" also clashes with an adapter named "mock". A duplicate
+    // is refused for its key alone: its configuration is not checked for further faults.
     if (!keys.insert(key).second) {
       refuse("duplicate adapter key");
       continue;
